When a result folder is missing together with the folder above it, `MakeFolders` can bring both into being, but `RemoveEmptyFolders` afterwards removes only the result folder. A run that writes nothing, for example because the disk holding its sources has gone, therefore leaves an empty folder behind that was not there before.

After a run, every folder that came into being through making the result folders should be removed again if it is empty, including those above a result folder that itself could not be made. Folders that existed before, or that hold anything, must stay. Error texts and return values stay as they are.

`MakeFolders` asks for each source whether `item.folder` exists, calls `FileSystem::Fix_CreateDir` when it does not, and stores `item.folder` in `m_made` when that call succeeds. `RemoveEmptyFolders` then walks `m_made` backwards and calls `Fix_RemoveDir` on each entry. So the plan remembers exactly one path per creation, the one it asked for.

The cause of the leftover lies in what `Fix_CreateDir` promises. It creates the folder and also its missing parent, provided that the parent has at least two folder components. The plan never learns about that parent, because the call returns only a `bool`. The cleanup can therefore not remove a folder that exists only because of the run.

Take the source `/media/disk/A.vsmp` with format 3 as the target, where `/media` exists and `/media/disk` does not. The result folder is `/media/disk/vsmp3`, and creating it creates `/media/disk` as well. Today `m_made` holds only `/media/disk/vsmp3`, so the cleanup removes that folder and leaves an empty `/media/disk`. With the new behaviour `m_made` holds `/media/disk` and then `/media/disk/vsmp3`, and walking it backwards removes both.

A second form of the same gap is in the failure branch. If `Fix_CreateDir` makes the parent and then cannot make the folder itself, the present code stores the error text and goes on with `continue`, so nothing at all is recorded. The parent must be recorded in that case too, which means that recording cannot depend only on the return value.

I could make `Fix_CreateDir` report what it created, but that changes an interface with other users for the sake of one. I could also have the cleanup try to remove the parent of every entry in `m_made`. That would be wrong, because an empty parent that existed before the run would be deleted. The plan has to know what was missing beforehand, so I list the missing folders just before the call and look at them again just after it.

`MissingFolders` starts at the result folder and goes up with `ParentFolder` until it meets a folder that exists or runs out of path. The list comes back with the outermost folder first. I do not hard-code a single level, since the plan should not depend on how many levels `Fix_CreateDir` is willing to create. The check after the call decides which of the listed folders really came into being. For a folder that exists already, the walk stops after one existence test, which is what the present code costs.

For the result folder itself I keep the return value of `Fix_CreateDir` as the criterion. If another program creates the same folder between the listing and the call, the call probably fails, and the plan should not claim that folder just because it now exists. For the folders above it there is no return value, so existence is the only evidence available. The remaining risk is small, since `Fix_RemoveDir` takes away only an empty folder.

The order of `m_made` matters more than before, because it now contains folders that lie inside each other. Recording the outermost first and removing from the back gives each parent its turn after its children. One case breaks this if a path already recorded simply keeps its old position. Suppose that a first `MakeFolders` records `p/vsmp3`, the whole of `p` disappears, and a second call makes both again. Then `p` would stand after `p/vsmp3` and would be tried while it is still occupied. `AddMade` therefore moves a folder that is made again to the end.

Paths with `.` or `..` need care, because the walk goes by the text. For the result folder `/p/gone/../q/vsmp3` with `/p/gone` missing, the list contains `/p/gone/..`, which is simply `/p` once `/p/gone` exists. That is not a folder the plan made, so a path whose last name is `.` or `..` is never recorded. The walk still continues past it, so `/p/gone` itself is recorded if the call creates it. It is removed last, when the paths that lead through it are no longer needed.

If something above the result folder is a regular file, for example `/p/file/vsmp3`, the walk lists `/p/file` as a missing folder because it is not a directory. Creation fails, the later check still finds no directory there, and nothing is recorded. The source gets its "Unable to create folder" text as it does now. An empty `item.folder` gives an empty list and must still be an error, so the condition tests for it explicitly instead of reading an empty list as success.

Two small pieces of path handling are now needed in more than one place. The loop that drops trailing separators in `SourceFolder` becomes `TrimSeparators`, which `ParentFolder` and the dot test also use. The expression in `SourceName` that takes the text after the last separator becomes `LastName`. Both keep the behaviour of the lines they replace: the root folder still becomes empty, and a name without any separator is still returned whole. A relative folder such as `out/vsmp3` leads up to `out` and then to an empty path, where the walk ends, since the working folder is never a candidate.

Nothing changes for callers at the interface. `MakeFolders` still returns the index of the first source whose folder cannot be made, still goes on past it, and still skips sources with `same >= 0`. The file-by-file run already calls `RemoveEmptyFolders`, so it gains the fuller cleanup without any change of its own. The visible difference is confined to the disk: an empty folder above a result folder disappears if the run brought it into being.

A test should work in a temporary folder and plan a source below a subfolder that does not exist. After `MakeFolders` and `RemoveEmptyFolders`, both the result folder and that subfolder should be gone. The same set-up with a file placed in the result folder should keep both, and an empty subfolder that existed beforehand should survive. It is also worth planning two sources in different missing subfolders of one missing folder, because that pins down the removal order. The case where the parent is made but the folder is not is harder to provoke; a result folder name that is too long for the file system probably does it.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Brask {
 namespace Transcode {
 
 namespace {
+
+// Drops the separators a path ends with; the root folder becomes empty.
+void TrimSeparators(wxString& path)
+{
+    while (!path.empty() && path.Last() == wxFILE_SEP_PATH)
+        path.RemoveLast();
+}
 
 // The source's folder: the text before its last separator, unchanged, with the
 // working folder in front of a relative path; no trailing separator (the root
@@ -27,17 +35,63 @@
             return false; // never a result at the top of the file system instead
         folder = folder.empty() ? cwd : cwd + wxFILE_SEP_PATH + folder;
     }
-    while (!folder.empty() && folder.Last() == wxFILE_SEP_PATH)
-        folder.RemoveLast();
+    TrimSeparators(folder);
     return true;
+}
+
+// The text after a path's last separator; all of it when there is none.
+wxString LastName(const wxString& path)
+{
+    const size_t last = path.find_last_of(wxFILE_SEP_PATH);
+    return last == wxString::npos ? path : path.substr(last + 1);
+}
+
+// The path without its last name; empty for a name in the root folder or in
+// the working folder, above which nothing is ever made.
+wxString ParentFolder(wxString path)
+{
+    TrimSeparators(path);
+    const size_t last = path.find_last_of(wxFILE_SEP_PATH);
+    if (last == wxString::npos)
+        return wxString();
+    path = path.substr(0, last);
+    TrimSeparators(path);
+    return path;
+}
+
+// Whether the last name is "." or "..": such a path names a folder that has
+// another name of its own, so it is never one that was made.
+bool EndsInDots(wxString path)
+{
+    TrimSeparators(path);
+    const wxString name = LastName(path);
+    return name == "." || name == "..";
+}
+
+// The folder and those above it that do not exist now, the outermost first;
+// empty when the folder exists (or has no name).
+std::vector<wxString> MissingFolders(const wxString& folder)
+{
+    std::vector<wxString> missing;
+    for (wxString path = folder; !path.empty() && !FileSystem::Fix_DoesDirExist(path); path = ParentFolder(path))
+        missing.push_back(path);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Notes a folder as the one made last. One made again moves to the end, so
+// that a folder always stands before those made inside it.
+void AddMade(std::vector<wxString>& made, const wxString& folder)
+{
+    made.erase(std::remove(made.begin(), made.end(), folder), made.end());
+    made.push_back(folder);
 }
 
 // The source's file name without its extension (the text after its last dot;
 // a name whose only dot is its first character has none).
 wxString SourceName(const wxString& input)
 {
-    const size_t last = input.find_last_of(wxFILE_SEP_PATH);
-    const wxString name = last == wxString::npos ? input : input.substr(last + 1);
+    const wxString name = LastName(input);
     const size_t dot = name.find_last_of('.');
     return dot == wxString::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -78,22 +132,29 @@
         item.folderError.clear();
         if (item.same >= 0)
             continue; // never converted
-        const bool existed = !item.folder.empty() && FileSystem::Fix_DoesDirExist(item.folder);
-        if (!existed && (item.folder.empty() || !FileSystem::Fix_CreateDir(item.folder))) {
+        // Listed before the call: it may make folders above this one too, even
+        // when this one then cannot be made.
+        const std::vector<wxString> missing = MissingFolders(item.folder);
+        const bool made = !missing.empty() && FileSystem::Fix_CreateDir(item.folder);
+        for (const wxString& path : missing) {
+            const bool exists = path == item.folder ? made : FileSystem::Fix_DoesDirExist(path);
+            if (exists && !EndsInDots(path))
+                AddMade(m_made, path);
+        }
+        if (!made && (item.folder.empty() || !missing.empty())) {
             item.folderError = "Unable to create folder '" + item.folder + "'";
             if (first < 0)
                 first = static_cast<int>(i);
-            continue;
         }
-        if (!existed && std::find(m_made.begin(), m_made.end(), item.folder) == m_made.end())
-            m_made.push_back(item.folder);
     }
     return first;
 }
 
 void CResultPlan::RemoveEmptyFolders()
 {
-    // rmdir removes only an empty folder: one that holds anything stays.
+    // rmdir removes only an empty folder: one that holds anything stays. The
+    // last made goes first, so a folder made above others has its turn once
+    // those inside it are gone.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
         FileSystem::Fix_RemoveDir(*it);
     m_made.clear();
